The document check passes a variant whose calculation runs without an error but ends in NaN or an infinite value, for example after a division by zero. If the exercise text prints that variable or asks for it, the published page then shows "NaN" or "Infinity", or puts a question with no sensible answer. Such a variant should fail the check with one German sentence that names the variable, its value and, where known, the code line that assigns it. Variables that the exercise text does not use should not cause this failure.

The check hands a compiled script to the worker and, unless `answer.aborted` is set, judges the run by one thing in the answer, `outcome.Failure`. If that is empty, the lambda returns `std::nullopt`, and the variant counts as good for that run. JavaScript does not raise an error for a division by zero or for arithmetic on an undefined operand. It produces Infinity or NaN and carries on, so a calculation can be useless without ever setting `Failure`.

Take a variant with number 5, the code lines `$a = 0` and `$c = 7 / $a`, and the text "Ergebnis: {$c,2}". Today the request carries only the kind and the script. The script runs, `Failure` is empty, and the result is `std::nullopt`. The page builder for the export relies on this check through `FirstProblem`, so such a variant passes it and a pupil is shown an infinite result.

The means to notice this already exist. `CheckWorker::Request` has a `globals` list, and `ScriptCheck::Outcome` returns the text of each asked global in `Values`, in the form `String(value)` gives. The check simply never asks. Filling that list for the run that happens anyway needs no second run and no new request kind, and the values come from the very draw that was checked.

The alternative would be to search the code for divisions and judge the operands. I reject that, because operands are often drawn at random or computed in several steps, and a division is not the only source of NaN. The computed value is the only reliable evidence, and the engine already has it.

Which variables to judge matters more than how to read them. An author may start a search for a minimum with Infinity, or keep a helper value that is legitimately infinite, and that harms nobody as long as it stays inside the calculation. I therefore limit the judgement to variables the exercise text uses, either as an output such as `{$a,2}` or as an input such as `{?a}`. An input matters just as much, since an answer cannot sensibly be compared with NaN.

Matching a placeholder has to respect the end of the name. With the variables `$a` and `$ab`, the text `{$ab}` must not count as a use of `$a`. `standsInText` therefore looks at the character after the name and rejects a letter, a digit or an underscore. It keeps searching after a rejected hit, so a later `{$a}` is still found. `cCompiler::PlaceholderOf` does a related job, but whether its `Key` takes the dollar sign still has to be checked, so I keep the comparison local and explicit.

The script does not use the author's names. It puts the variant's number after the dollar sign, so `$c` of variant 5 is `$5c`. I take the number from `map.variants`, where the compiler records the `id` it was given, and not from the stored floating-point number. The code and the text come from the same record, and `CodeMessage::AssignedNames` already reads assignments the way the compiler does. The two lists `shown` and `globals` run in parallel, so position i in `Values` belongs to position i in `shown`.

Only the preview form fills these lists. The export form is parsed and not run, so it has no values to offer. With `findShown` limited to `ScriptForm::Preview`, `globals` stays empty for the export script, and its request asks for no values. `valueProblem` then has no names to walk and returns `std::nullopt`, just as the lambda does today.

The message should point at a line, as the compiler and engine messages do. In the preview form each statement has its own script line, and the line map gives the assigned variables and the author's code line for each. I search from the end, because the last assignment is the likeliest source of the final value, although it may sit in a branch that was not taken. If the map names no line, the sentence appears without the "Zeile" prefix. For the example, `shown` holds `$c`, `globals` holds `$5c`, the value reads "Infinity", and the message is "Zeile 2: $c ergibt keine brauchbare Zahl (Infinity), steht aber im Aufgabentext." `$a` is not asked for, since the text does not use it.

When several variables are bad, the one assigned first is reported. NaN and Infinity spread through later calculations, so the first bad variable in the text is usually nearest to the cause. An ordinary text value, or the empty text of a global that was never set, matches none of the three spellings and passes. A failure of the engine still takes precedence, because `valueProblem` is reached only when `Failure` is empty.

One limit remains, and it comes from random numbers. The check judges a single draw, so a variant whose denominator is zero only now and then fails only when the draw hits that case. A fault that depends on the draw has the same property today when it raises an error. Drawing repeatedly would multiply the cost for large documents, and I do not consider that part of this need.

Tests should pin down the example with Infinity, and a variant with `$d = 0 / 0` and `{?d}` that reports NaN. Both should compare the variable name and the line number. A third should set `$a` to Infinity while the text contains only `{$ab}` with a finite value, and expect no problem. A fourth should give two code lines that assign the same variable and expect the later line in the message. It is also worth checking a variant number other than 0, because the name of the global depends on it.

@@ -6,6 +6,8 @@
 #include "calc/cCompiler.h"
 #include "calc/ExerciseScript.h"
 #include "document/VariantRows.h"
+
+#include <QStringList>
 
 namespace lumo {
 
@@ -16,7 +18,72 @@
     QString script;
     cCompiler::LineMap map;
     std::optional<QString> problem;
+    // Preview form only: the variables the exercise text uses, as the author
+    // wrote them ("$a"), and in the same order their names in the script.
+    QStringList shown;
+    QStringList globals;
 };
+
+// Whether the exercise text prints the variable or asks for it: "{$a,2}" and
+// "{?a}" stand for $a, "{$ab}" does not.
+bool standsInText(const QString &text, const QString &name)
+{
+    for (const QString &opening : {QStringLiteral("{$"), QStringLiteral("{?")}) {
+        const QString start = opening + name.mid(1);
+        for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+            const qsizetype end = at + start.size();
+            if (end == text.size() || !(text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Notes the variables the exercise text uses. The script puts the variant's
+// number into each name: $a of variant 5 is $5a there.
+void findShown(Compiled &compiled)
+{
+    for (const cCompiler::LineMap::Variant &variant : std::as_const(compiled.map.variants)) {
+        const QStringList names = CodeMessage::AssignedNames(variant.code);
+        for (const QString &name : names) {
+            if (!standsInText(variant.text, name))
+                continue;
+            compiled.shown.append(name);
+            compiled.globals.append(QStringLiteral("$%1%2").arg(variant.id).arg(name.mid(1)));
+        }
+    }
+}
+
+// The author's code line (from 0) that assigns the variable last; -1 when
+// the map names none.
+int lastAssignment(const cCompiler::LineMap &map, const QString &name)
+{
+    for (qsizetype i = map.lines.size() - 1; i >= 0; --i) {
+        const cCompiler::LineMap::Line &line = map.lines[i];
+        if (line.assigns.contains(name) && !line.codeLines.isEmpty())
+            return line.codeLines.constLast();
+    }
+    return -1;
+}
+
+// The engine raises no error for 7 / 0 or 0 / 0, but the page would show the
+// result. Names the first variable of the text that came out like that.
+std::optional<QString> valueProblem(const Compiled &compiled, const QStringList &values)
+{
+    for (qsizetype i = 0; i < qMin(compiled.shown.size(), values.size()); ++i) {
+        const QString &value = values[i];
+        if (value != QLatin1String("NaN") && value != QLatin1String("Infinity")
+            && value != QLatin1String("-Infinity"))
+            continue;
+        QString message = QStringLiteral("%1 ergibt keine brauchbare Zahl (%2), steht aber im Aufgabentext.")
+                              .arg(compiled.shown[i], value);
+        const int line = lastAssignment(compiled.map, compiled.shown[i]);
+        if (line >= 0)
+            message.prepend(QStringLiteral("Zeile %1: ").arg(line + 1));
+        return message;
+    }
+    return std::nullopt;
+}
 
 Compiled compile(const Variant &variant, cCompiler::ScriptForm form)
 {
@@ -25,6 +92,8 @@
     ExerciseScript::AddVariant(compiler, variant);
     try {
         compiled.script = compiler.ToHtml(compiled.map);
+        if (form == cCompiler::ScriptForm::Preview)
+            findShown(compiled);
     } catch (const LumoError &error) {
         compiled.problem = CodeMessage::FromCompileError(error, compiled.map).Message;
     }
@@ -70,12 +139,13 @@
             CheckWorker::Request request;
             request.kind = kind;
             request.script = compiled.script;
+            request.globals = compiled.globals;
             const CheckWorker::Answer answer = mWorker.Run(request);
             if (answer.aborted)
                 return answer.aborted;
             const ScriptCheck::Outcome &outcome = answer.script;
             if (!outcome.Failure)
-                return std::nullopt;
+                return valueProblem(compiled, outcome.Values);
             return CodeMessage::FromEngine(*outcome.Failure, outcome.Line, compiled.map).Message;
         };
         const Compiled preview = compile(variant, cCompiler::ScriptForm::Preview);
